The port selection tests never call `followDevices`, although it is what keeps the user's port while receivers are plugged in and pulled out. A mistake there would quietly move the link to another receiver, as a rescan does on purpose.

Cover its documented behaviour with the real serial component:
- The chosen port stays chosen, and its link keeps delivering, while other ports come and go.
- A chosen port that disappears is not replaced by another, and is selected in the list again when it returns.
- With no port chosen, the first port that appears is opened.

Existing checks must remain as they are.

`PortSelection` has two ways to rebuild the port list. `rescan` is the deliberate one: it rebuilds the list and moves to the first port. `followDevices` is for a change in the set of present devices, and its comment promises something different: the chosen port stays chosen while it is present, is chosen again when it returns, and with no port chosen the handler acts as a rescan. The slots here exercise rescans, the baud change and the stored port, but nothing pins down that second promise.

The difference matters because the two handlers share most of their work. If `followDevices` ever slipped into the behaviour of `rescan`, the list would still show the right entries, and only the selection and the link would be wrong. A user with two receivers would then read positions from the wrong one just because a third device was plugged in. So the tests have to look at the selected index, the text and the COM number together, not at the entries alone.

The first case needs a chosen port that is not the first entry, otherwise staying and moving to the front look the same. With COM3 and COM12 present, I select index 1 and call `portChosen`, so the link is on COM12. Then COM5 appears. Following the devices should give COM3, COM5, COM12 with index 2, whereas a rescan would end on index 0 and COM3. The index has to change while the choice does not, which also catches code that keeps the old number 1 and so points at COM5.

Next COM3 goes away for good. The entries become COM5 and COM12, and the index moves back to 1. Doing both steps in one test shows the index following the port in both directions. At the end I check the text, the open state and the COM number, and send a sentence through COM12. That last check is the useful one, because a model that says COM12 while the link listens elsewhere would fail it.

A chosen port that disappears is more delicate. Destroying its `MappedPty` would also hang up the device, and the serial component would then report a loss on its own schedule in the event loop. That mixes two subjects: the list's memory of the choice, and the recovery of a lost link. `rescanWithNoPortKeepsAnOpenPort` already avoids this by unsetting only the environment variable that maps COM4, so the device itself stays. I want the same for COM12, plus the way back.

That is why I prefer a small helper, `setMapped`, that takes a COM number out of the map or puts it back with the path of the pseudo-terminal still held in `m_ports`. The existing rescan test can use it for COM4 with the same effect as its direct `qunsetenv` call, so its checks keep their meaning. Calling `plugIn` again for the return would create a new device under the same number, and the test would then also depend on what happens to the old descriptor.

While COM12 is unmapped, the entries should be just COM3, the text should still read COM12, and the COM number should still be 12. The header describes a gpsd entry that comes and goes as behaving like a device that does so, with the chosen port staying chosen, which supports expecting the text to survive the absence. Once COM12 is mapped again, both entries are back and index 1 is selected. I do not assert the selected index during the absence, because the documentation does not state it.

I also leave the open state out of that case. The comment on `followDevices` speaks of the choice, while opening a source again after a loss belongs to `reopen`. A check on the link there would pin something that the interface does not promise. The COM number is enough to show that the model has not wandered off to COM3.

The last case starts with no port at all. After `setUpSerialLink` the link is closed, then COM3 and COM7 are plugged in. Since nothing is chosen, `followDevices` acts as a rescan: the entries are COM3 and COM7, index 0 is selected, and the link is open on COM3. I let a sentence through here too, because an open flag alone does not prove that reception works. Two ports rather than one make it meaningful that the first is taken.

All of this fits the existing fixture: `plugIn` brings devices in, erasing from `m_ports` removes them, and `sentenceVia` proves the link. `init` and `cleanup` probably leave no mapping behind, since `MappedPty` unsets its own variable when destroyed. No program code has to change, because the expectations come from what the handlers already document. What still has to be checked is that the implementation keeps those promises, and running the new cases will show that.

@@ -37,6 +37,9 @@
     void selectingNoEntryLeavesThePortClosed();
     void rescanRebuildsAndMovesToTheFirstPort();
     void rescanWithNoPortKeepsAnOpenPort();
+    void followingDevicesKeepsTheChosenPort();
+    void followingDevicesChoosesAReturnedPortAgain();
+    void followingDevicesWithNoPortChosenOpensTheFirst();
     void baudChangeAppliesToTheOpenPort();
     void validateStoredPort_data();
     void validateStoredPort();
@@ -46,6 +49,7 @@
 
 private:
     void plugIn(const std::vector<int> &coms);
+    void setMapped(int com, bool mapped);
     std::string sentenceVia(int com, const std::string &line);
 
     std::map<int, std::unique_ptr<MappedPty>> m_ports;
@@ -87,6 +91,15 @@
         m_ports[com] = std::make_unique<MappedPty>(com);
         QVERIFY2(m_ports[com]->pty().ok(), m_ports[com]->pty().error().c_str());
     }
+}
+
+// Takes the plugged-in COM `com` out of the map or puts it back; its device stays all the while.
+void TestPortSelection::setMapped(int com, bool mapped)
+{
+    if (mapped)
+        qputenv(test::comVariable(com).constData(), m_ports.at(com)->path());
+    else
+        qunsetenv(test::comVariable(com).constData());
 }
 
 // The sentence that arrives through the link when COM `com` sends `line`.
@@ -232,7 +245,7 @@
     m_display->set(Field::Locator, "JO01AB");
 
     // The receiver's mapping goes away; the open device itself stays.
-    qunsetenv(test::comVariable(4).constData());
+    setMapped(4, false);
     m_model->rescan();
 
     QVERIFY(m_model->portList.entries.empty());
@@ -240,6 +253,65 @@
     QCOMPARE(m_display->get(Field::Locator), std::string(kNoValue));
     QVERIFY(m_serial->isOpen());
     QCOMPARE(sentenceVia(4, "$GPGLL,still"), std::string("$GPGLL,still"));
+}
+
+void TestPortSelection::followingDevicesKeepsTheChosenPort()
+{
+    plugIn({3, 12});
+    m_model->setUpSerialLink();
+    m_model->portList.select(1);
+    m_model->portChosen();
+
+    // A port comes before the chosen one: a rescan would move to COM3.
+    plugIn({5});
+    m_model->followDevices();
+    QCOMPARE(m_model->portList.entries, (std::vector<std::string>{"COM3", "COM5", "COM12"}));
+    QCOMPARE(m_model->portList.selectedIndex, 2);
+
+    // A port before the chosen one goes.
+    m_ports.erase(3);
+    m_model->followDevices();
+    QCOMPARE(m_model->portList.entries, (std::vector<std::string>{"COM5", "COM12"}));
+    QCOMPARE(m_model->portList.selectedIndex, 1);
+    QCOMPARE(m_model->portList.text, std::string("COM12"));
+    QVERIFY(m_serial->isOpen());
+    QCOMPARE(m_serial->comNumber(), 12);
+    QCOMPARE(sentenceVia(12, "$GPGLL,kept"), std::string("$GPGLL,kept"));
+}
+
+void TestPortSelection::followingDevicesChoosesAReturnedPortAgain()
+{
+    plugIn({3, 12});
+    m_model->setUpSerialLink();
+    m_model->portList.select(1);
+    m_model->portChosen();
+
+    setMapped(12, false);
+    m_model->followDevices();
+    QCOMPARE(m_model->portList.entries, std::vector<std::string>{"COM3"});
+    QCOMPARE(m_model->portList.text, std::string("COM12"));
+    QCOMPARE(m_serial->comNumber(), 12);
+
+    setMapped(12, true);
+    m_model->followDevices();
+    QCOMPARE(m_model->portList.entries, (std::vector<std::string>{"COM3", "COM12"}));
+    QCOMPARE(m_model->portList.selectedIndex, 1);
+    QCOMPARE(m_model->portList.text, std::string("COM12"));
+    QCOMPARE(m_serial->comNumber(), 12);
+}
+
+void TestPortSelection::followingDevicesWithNoPortChosenOpensTheFirst()
+{
+    m_model->setUpSerialLink();
+    QVERIFY(!m_serial->isOpen());
+
+    plugIn({7, 3});
+    m_model->followDevices();
+    QCOMPARE(m_model->portList.entries, (std::vector<std::string>{"COM3", "COM7"}));
+    QCOMPARE(m_model->portList.selectedIndex, 0);
+    QVERIFY(m_serial->isOpen());
+    QCOMPARE(m_serial->comNumber(), 3);
+    QCOMPARE(sentenceVia(3, "$GPGLL,came"), std::string("$GPGLL,came"));
 }
 
 void TestPortSelection::baudChangeAppliesToTheOpenPort()
